The compact window tests give the main window's buttons their own click handlers, and some of these refer to variables of the running test. The main window object lives for the whole process, but clean-up clears only the Focus button. Find, Expose, Stop, Select and Acquire Star keep handlers that point at a destroyed list. Callbacks a test has scheduled can also still be pending while the windows unload. Whatever a test hangs on the main window or schedules should be gone before unloading begins, and Stop should do its normal work again. Please cover this with a test.

The fixture's TearDown already states the rule that matters here: things that capture test locals are cleared before the windows are unloaded. It applies that rule to two things, ClientIsUsingKestravaBody and the click handler of cmdExpose2. That list is incomplete. The test that presses the compact buttons also replaces the handlers of cmdFindStar, cmdSingleExpose, cmdStop, cmdSelectAndFocus and cmdAcquireStar, and each of those lambdas captures the local QStringList pressed by reference.

The main window comes from Form<frmMain>(), which makes one object and keeps it for the whole process. Unloading it is only an event on that object, so its buttons survive and so do the std::function objects they hold. Once the test body returns, pressed is destroyed, and the five buttons still carry lambdas that would append to it. Any later press of one of them in the same process is undefined behaviour, and it would surface far from the test that caused it.

Take cmdFindStar as an example. Today its handler is replaced in the loop, pressed goes out of scope, TearDown resets cmdExpose2 and nothing touches cmdFindStar, so a later Press() writes "cmdFindStar" into a dead list. With the change, the button is noted when it receives its handler, and TearDown sets that handler to nullptr before UnloadAll runs. The reference to pressed is gone before any window event can reach it.

Callbacks scheduled through At have the same weakness in a milder form. They capture locals such as bothRed and loadedAfterClose, and TearDown drops them with CancelAll only after UnloadAll has finished. In a passing run they have fired by then. If a press never reaches its handler, though, the callback is still pending while the windows unload, and it would run against dead locals if anything in the unloading moved the clock.

The simplest repair would be five more OnClick(nullptr) lines in TearDown. I decide against it because that is how the gap arose: the list of replaced buttons sits in one place and the replacing happens in another, and nothing ties the two together. I prefer a fixture method, HandleClick, that sets the handler and records the button in one step. TearDown then clears exactly what was recorded, and a future test that uses it needs no clean-up of its own.

Saving the previous handler and putting it back would be the ideal, but VbCommandButton only offers OnClick as a setter and has no way to read the current handler. So the operation buttons end without a handler, which is what cmdExpose2 gets today. cmdStop is different, because frmMain has a public cmdStop_Click for it. I reconnect Stop to that method, so a later test in the same process finds a Stop button that works. That this is the handler the window itself connects is an inference from the name and from the window's other handlers, but it is a probable one.

Simply moving CancelAll ahead of UnloadAll is the other tempting shortcut. CancelAll drops every pending callback, including those of the windows' own timers, and those timers probably cancel their ids themselves as their window unloads. I would rather not change that order. Instead At keeps the id that CallAfter returns, and the release step cancels only those ids, asking IsPending first because most of them have already fired. CancelAll stays where it is and sweeps up whatever remains.

Keeping ids means At can no longer be static, since it now writes to a member of the fixture. That is harmless for its callers. One call is made directly in a test body, and the other sits inside a lambda with a [&] capture, which takes in this as well. FocusRunStandIn remains usable from a lambda without captures, because it does not call At.

There is one small difference in what TearDown does. Today it sets the handler of cmdExpose2 to nullptr after every test, even one that never touched the button. Afterwards it does so only when the test went through HandleClick. The two tests here that replace the Focus handler both do that, so their lambdas are still released. A test that leaves Focus alone now leaves its handler alone too, which is the more correct result.

The release step is a method of its own, ReleaseTestHandlers, and not code written out inside TearDown, because a test cannot look at its own fixture after TearDown has run. As a method it can be called in a test body and its effect checked there. Calling it a second time from TearDown is safe, since both records are emptied at the end and resetting ClientIsUsingKestravaBody twice changes nothing.

For the check itself I avoid pressing buttons after the release. Stop would run its real work, and a press without a handler tells little about whether the old lambda was destroyed. A shared counter says it directly: every handler, the client test and a callback 60 seconds ahead each hold a copy of one shared_ptr. Pressing the six compact buttons must bring the counter to 6, which proves that the handlers were really in place. After ReleaseTestHandlers the use count must be 1, the test's own copy.

With clean-up as it stands today, that same set-up would leave the copies held by the five other buttons alive, along with the one in the pending callback until CancelAll, so the use count would stay well above 1. The existing expectations do not change: the order of presses, the 3000 ms Focus run and the refused close are checked exactly as before, and only the way their handlers are attached is different.

@@ -34,10 +34,9 @@
         Form<frmMain>().Show();
     }
     void TearDown() override {
-        // The client test and the Focus handler capture test locals, so they are cleared before
+        // Handlers and callbacks of a test may capture its locals, so they are released before
         // the windows are unloaded.
-        Form<frmMain>().ClientIsUsingKestravaBody = nullptr;
-        Form<frmMain>().cmdExpose2->OnClick(nullptr);
+        ReleaseTestHandlers();
         vb::Forms::UnloadAll();
         vb::Clock::Instance().CancelAll();
         objAscomUtil.reset();
@@ -51,8 +50,35 @@
         Form<frmMain>().Hide();
         Mini().Show();
     }
-    static void At(double seconds, std::function<void()> fn) {
-        vb::Clock::Instance().CallAfter(seconds * 1000, std::move(fn));
+    // Calls fn once, that many seconds from now, unless the test has ended by then.
+    void At(double seconds, std::function<void()> fn) {
+        scheduled.push_back(vb::Clock::Instance().CallAfter(seconds * 1000, std::move(fn)));
+    }
+    // Gives a button of the main window a test's own handler. The window object outlives the
+    // test, so the button is noted and ReleaseTestHandlers takes the handler off again.
+    void HandleClick(vb::VbCommandButton* button, std::function<void()> handler) {
+        button->OnClick(std::move(handler));
+        handledButtons.push_back(button);
+    }
+    // Drops whatever the test hung on the main window or scheduled on the clock.
+    void ReleaseTestHandlers() {
+        frmMain& mainWindow = Form<frmMain>();
+        mainWindow.ClientIsUsingKestravaBody = nullptr;
+        for (vb::VbCommandButton* button : handledButtons) {
+            // Stop gets the main window's own handler back. The operation buttons are left
+            // without one.
+            if (button == mainWindow.cmdStop)
+                button->OnClick([] { Form<frmMain>().cmdStop_Click(); });
+            else
+                button->OnClick(nullptr);
+        }
+        handledButtons.clear();
+        // Only the test's own callbacks are cancelled here; the windows' timers stop as the
+        // windows unload.
+        vb::Clock& clock = vb::Clock::Instance();
+        for (int id : scheduled)
+            if (clock.IsPending(id)) clock.Cancel(id);
+        scheduled.clear();
     }
     // An operation of the main window as the operations paint the interlock: its button and
     // its twin red for three seconds.
@@ -72,6 +98,9 @@
 
     // Fake settings, popups, log and stop flag for the compact-window tests.
     kvtest::FakeServices services;
+    // The buttons that hold a handler of the test, and the ids of the callbacks it scheduled.
+    std::vector<vb::VbCommandButton*> handledButtons;
+    std::vector<int> scheduled;
 };
 
 TEST_F(CompactWindow, ItsButtonsAndToolTips) {
@@ -162,9 +191,8 @@
     QStringList pressed;
     for (const char* name :
          {"cmdFindStar", "cmdSingleExpose", "cmdStop", "cmdSelectAndFocus", "cmdAcquireStar"})
-        vb::FindControl<vb::VbCommandButton>(&Form<frmMain>(), name)->OnClick([&pressed, name] {
-            pressed << name;
-        });
+        HandleClick(vb::FindControl<vb::VbCommandButton>(&Form<frmMain>(), name),
+                    [&pressed, name] { pressed << name; });
     ShowMini();
     for (vb::VbCommandButton* b : {Mini().cmdFindStar, Mini().cmdSingleExpose, Mini().cmdStop,
                                    Mini().cmdSelectAndFocus, Mini().cmdAcquireStar})
@@ -174,7 +202,7 @@
 
     // Focus with the main window hidden: the run happens inside this window's click, both
     // Focus buttons red meanwhile.
-    Form<frmMain>().cmdExpose2->OnClick([] { FocusRunStandIn(); });
+    HandleClick(Form<frmMain>().cmdExpose2, [] { FocusRunStandIn(); });
     bool bothRed = false, busy = false;
     // The callback samples the state 1.5 s into the 3 s run, while both Focus buttons should still
     // be red.
@@ -219,7 +247,7 @@
         ++clientTests;
         return false;
     };
-    Form<frmMain>().cmdExpose2->OnClick([&] {
+    HandleClick(Form<frmMain>().cmdExpose2, [&] {
         // The handler marks the operation busy and schedules a close 1 s in. It then waits in 0.1
         // s steps, up to 50 times, and stops early once the close has set services.stop.
         Mini().cmdExpose2->SetBackColor(vb::kBusyColor);
@@ -242,4 +270,30 @@
     EXPECT_TRUE(Mini().IsLoaded());
 }
 
+// The main window object outlives each test, so nothing a test hangs on it may stay behind.
+TEST_F(CompactWindow, HandlersOfATestAreReleasedBeforeTheWindowsUnload) {
+    // Every handler holds a copy of this counter, so its use count tells whether any is left.
+    auto calls = std::make_shared<int>(0);
+    frmMain& mainWindow = Form<frmMain>();
+    for (vb::VbCommandButton* b :
+         {mainWindow.cmdFindStar, mainWindow.cmdSingleExpose, mainWindow.cmdStop,
+          mainWindow.cmdExpose2, mainWindow.cmdSelectAndFocus, mainWindow.cmdAcquireStar})
+        HandleClick(b, [calls] { ++*calls; });
+    mainWindow.ClientIsUsingKestravaBody = [calls] { return *calls < 0; };
+    // Far enough ahead to be still pending at the release.
+    At(60, [calls] { ++*calls; });
+
+    ShowMini();
+    for (vb::VbCommandButton* b : {Mini().cmdFindStar, Mini().cmdSingleExpose, Mini().cmdStop,
+                                   Mini().cmdExpose2, Mini().cmdSelectAndFocus,
+                                   Mini().cmdAcquireStar})
+        b->Press();
+    EXPECT_EQ(*calls, 6);
+    EXPECT_GT(calls.use_count(), 1);
+
+    // Only the test's own copy is left.
+    ReleaseTestHandlers();
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
 }  // namespace
